The acquisition and linear-reconstruction programs notice an unusable size, rate or fwhm too late. They first allocate their arrays and read the input, so a wrong width can be reported as an input file that is too short, and a bad rate can hide behind a missing file. A run whose parameters the chosen sampler refuses should end with that refusal before it allocates an array, prints a step title or opens the input. If the input is bad too, the parameter is what gets reported. Runs with usable parameters must behave as before.

Both main routines begin with sampled_count, which only multiplies the sizes through element_count. That call refuses a negative size or a count whose bytes cannot be held, and nothing else. acq_main then allocates four arrays of n doubles, and linrec_main allocates a reference array as well. After that the image is read, and only then does the sampler get to work. The rate and the fwhm play no part in anything before that point, and the sizes matter only through their product.

The cause of the misleading errors is therefore the order of the steps. The sampler probably refuses bad parameters correctly on its own, but it runs after the input step, and the input step can fail first for a reason that is only a consequence of the bad parameter. The user then looks for a fault in the file when the fault is in an answer given to the dialogue.

Take the rows sampler with width 300 and height 256, and an input file that holds a 256 × 256 image. At present n is 76800, the file holds 65536 values, and read_image_f32 ends the program because the file is too short. The real mistake is the width, which is not a power of two and which the FFT cannot take. With the parameters checked first, the run should end on the width, and the file is never opened. Similarly, width 256, height 256 and rate 2.0 ask for twice as many rows as there are. Today that run still allocates arrays of 65536 doubles each, and if the input path is also mistyped it reports the path. Afterwards it reports the rate.

sampling.h already declares check_sampling_parameters, which refuses the sizes, rate and fwhm that a given sampler cannot take. I want to call that and not write range tests here. Local tests would duplicate the sampler's rules and could drift away from them, and the wording of a refusal would then depend on which copy caught it. The function also returns an attempt limit, which these programs have no use for at this point, so I ignore the result.

The count and the check belong in one helper, because both mains need them together and in the same order. element_count stays first, so a negative or oversized size keeps the message it has today, and the check works on sizes whose product is known to be valid. Since the helper now does more than count, I rename it to checked_count. It sits in the unnamed namespace, so no other file can depend on the old name.

Depth needs some care. For the rows and points samplers the count uses 1 whatever params.depth holds, and the check must see the same value. Otherwise an image program with a stray depth of 4 might be refused although it runs today. I put that choice in a small function, sampled_depth, and keep the result in one local that feeds both element_count and check_sampling_parameters. A volume run passes its real depth to both.

A few effects are visible to users, and all of them concern refused runs. Such a run no longer prints the input step title before its error, and a parameter error now comes ahead of a missing file, a short file or a failed allocation. For accepted parameters the helper returns the same n as before. The sampler probably repeats the check when it starts, which costs a little time but should give the same answer. It still has to be confirmed that the check draws nothing from the random generator, because a draw there would shift the sampling pattern. Its signature and description give no sign of one.

A test should run each main with a rate of 2.0 and an input path that does not exist, and expect status 1, the rate refusal and no step title. A second case should use a width of 300 with a 256 × 256 file and expect the size refusal, not the file error. An image run with depth 4 and otherwise usable parameters should still succeed, and a normal run with a fixed input should give the same output files as today. The comment at the top of the file describes the order of work, so it has to mention the check as well.

@@ -1,7 +1,9 @@
 /*
- * These are the shared bodies of the acquisition and linear-reconstruction programs. Both read one
- * float image into a kspace_sampling of four equal arrays (re, im, pdf, mask), let the chosen
- * sampler fill them and free them at the end. acq_main writes the four arrays as the sampler
+ * These are the shared bodies of the acquisition and linear-reconstruction programs. Both first
+ * check the parameters against the chosen sampler, so that a run it would refuse ends before any
+ * array is allocated or the input is opened. Both then read one float image into a kspace_sampling
+ * of four equal arrays (re, im, pdf, mask), let the sampler fill them and free them at the end.
+ * acq_main writes the four arrays as the sampler
  * leaves them. linrec_main keeps a copy of the input, divides by the density and transforms back
  * with the 2-D or 3-D centred FFT. It then prints the RMSE against that copy.
  */
@@ -14,9 +16,21 @@
 
 namespace {
 
-// Only volume samplers count depth, so image programs get width × height whatever depth holds.
-std::size_t sampled_count(kspace_sampler sampler, const kspace_params& p) {
-    return element_count(p.width, p.height, is_volume_sampler(sampler) ? p.depth : 1);
+// Only volume samplers count depth, so image programs get 1 whatever depth holds.
+int sampled_depth(kspace_sampler sampler, const kspace_params& p) {
+    return is_volume_sampler(sampler) ? p.depth : 1;
+}
+
+// The element count of the image or volume, for parameters that the sampler can take; any others
+// end the program here. Left to the sampler alone, a wrong size would first show as an input file
+// that is too short, and a wrong rate or fwhm only after the whole input has been read.
+std::size_t checked_count(kspace_sampler sampler, const kspace_params& p) {
+    const int depth = sampled_depth(sampler, p);
+    // The count goes first: it refuses a negative size and one too large to hold.
+    const std::size_t n = element_count(p.width, p.height, depth);
+    // The attempt limit it returns is of no use before the draws.
+    check_sampling_parameters(sampler, p.width, p.height, depth, p.rate, p.fwhm);
+    return n;
 }
 
 void sample(kspace_sampler sampler, kspace_sampling& k, const kspace_params& p) {
@@ -38,7 +52,8 @@
 }
 
 int acq_main(kspace_sampler sampler, const kspace_params& params) {
-    const std::size_t n = sampled_count(sampler, params);
+    // Before the arrays and the first step title: refused parameters end the program here.
+    const std::size_t n = checked_count(sampler, params);
     kspace_sampling k{alloc_doubles(n), alloc_doubles(n), alloc_doubles(n), alloc_doubles(n)};
 
     print_step("画像データの入力");
@@ -57,7 +72,8 @@
 }
 
 int linrec_main(kspace_sampler sampler, const kspace_params& params) {
-    const std::size_t n = sampled_count(sampler, params);
+    // Before the arrays and the first step title, as in acq_main.
+    const std::size_t n = checked_count(sampler, params);
     doubles reference = alloc_doubles(n);
     kspace_sampling k{alloc_doubles(n), alloc_doubles(n), alloc_doubles(n), alloc_doubles(n)};
 
